The read table for the relayed messages spells out the same settings in every row. Each row asks for log lines of all levels, and each refusal also repeats the null flag and the refusal line, so the item list and the expected text are hard to pick out. A new row that forgets the log setting would quietly check critical lines only. Please make each row state only its message class, name, expected text and items, with acceptance or refusal obvious at a glance. Test names, inputs, expected texts and the strictness of the checks must stay as they are.

The table passed to `MessageReadTest` holds sixteen rows, and each is a full `MessageReadCase` written with designated initializers. Eight of them describe lists that the message class accepts, and eight describe lists that it refuses. What really differs between two rows of the same sort is the message class, the row name, the item list and the expected text. Everything else follows from whether the list is accepted.

The repeated part is not small. All sixteen rows end with `.check = LogCheck::AllLevels`, and the eight refusals also carry `.isNull = true` and `.lines = {wrongArgs}`. In a refusal such as `TypingWithoutFlag` these settings take up as much room as the two items that matter. To tell an acceptance from a refusal, the reader has to look for the null flag somewhere in the middle of a row.

There is also a quieter risk. In `MessageReadCase` the `check` member defaults to `LogCheck::CriticalLines`, so a row that omits it still compiles and can still pass. It would then compare critical lines only and miss, for example, a warning logged while an accepted list is read. The present rows all set the member, but nothing helps the author of the next row to remember it.

So I want two small builders in the test's anonymous namespace, `acceptedCase` and `refusedCase`, each a template on the message class. Both set `LogCheck::AllLevels`. The accepting one leaves the null flag and the expected lines at their defaults, which are false and an empty list. The refusing one sets the null flag and expects `wrongArgs` as the single log line. The outcome then stands in the first word of each row, and the log setting cannot be forgotten by anyone who uses them.

The shared test header already has a builder, `readCase`, which I considered first. It fixes the check at `LogCheck::CriticalLines`, takes its text from `expected.toString()` and also compares the items written back. Using it here would weaken the log check, and it would replace the literal texts with whatever the program prints today. Changing it is not an option either, because other message families probably use it and their rows should keep their meaning.

The same thought decides how `refusedCase` gets its text. Each refusal expects the class name followed by `[Null]`, so it is tempting to derive that text from `T().toString()` and drop the argument. That would compare the class with itself: if the null form changed by accident, the expected and the actual text would change together and the row would still pass. I therefore keep the whole literal in each row and say why in the comment above the builder.

A single builder with a boolean for refusal would also remove the repetition, but a bare `true` in a call says little to a reader. Two names cost a few more lines and make the calls explain themselves. Splitting the table into one suite for acceptances and another for refusals would be a further way, but it would change the test names under the `MediaRelay` prefix and separate each refusal from the accepted form of the same message. I keep one table, in its present order.

For the parameters I choose name, text, items. The item list could equally come before the text, as it does in the struct. With the text second, however, the five texts that run over two lines keep their second line exactly as it stands, which makes it easy to confirm that no expected wording has moved. It also lets a row read as name, outcome and input. Both builders use the same order, so there is only one to learn.

Name and text are both string literals at the call, so swapping them would compile. I accept that, because the mistake cannot hide: the swapped row would compare the message's text with something like `AudioFrameEvent` instead of the full bracketed form, and it would fail on its first run. The items cannot be confused with either literal, since that parameter is an `ArgList` and a string literal does not convert to one.

Take the refusal `RemoteInputWithoutData`. Its list holds the Int64 values 9, 5 and 12 and lacks the byte array. At present the row sets the reader for `RemoteUserInputEvent`, the null flag, the text `RemoteUserInputEvent[Null]`, one expected line and the check for all levels. With `refusedCase<RemoteUserInputEvent>` the row gives the name, that same text and the three items, and the builder fills in the rest. The resulting `MessageReadCase` has the same value in every member.

For an accepted list, take `AudioFrameEvent` with the sender 5, the Int32 channel -3 and 960 bytes. Its expected text still ends in `m_serializedAudioFrame.size()=960]`, its null flag is still false, and its expected lines are still empty while all levels are compared. The row therefore keeps requiring that nothing is logged when the list is read. The neighbouring refusal, where the channel is an Int64 of 3, keeps its list as well, so the exact type match remains covered.

Some details of conversion need care. The chains start from `Items`, whose adding calls return a reference to the same object, and `Items` converts implicitly to `ArgList`. Passing a chain to a `const ArgList &` parameter creates an `ArgList` that lives until the end of the full expression, and the builder copies it into the row, so no reference outlives the temporary. The empty `Items()` in `ScreenSharingFinishedEmpty` converts in the same way. The text literals convert to `QString` just as they do in the present initializers.

The macro is the other place to be careful, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses. The rows sit inside the parentheses of `testing::Values`, and each builder takes one template argument, so no new comma reaches the macro's top level. `rowName<MessageReadCase>` still receives the same row type with the same names. The builders need no new include: they use `std::string`, `QString`, `ArgList` and `readAs`, which the test header already relies on.

No new test case is needed, because the table is itself the test and its coverage should not move. What has to hold is that the sixteen names still exist, that eight rows still expect a null message with the refusal line, and that the other eight still expect silence at every log level. I check this by comparing each row's class, literal text and items, including the surplus `"extra"` string in `TypingFourItemsNamesTheEditedMessage`, which shows that a fifth item is ignored.

@@ -25,73 +25,73 @@
 
 namespace {
 
+// A row whose list the class reads without a log line of any level.
+template<class T>
+MessageReadCase acceptedCase(const std::string &name, const QString &text, const ArgList &args)
+{
+    return MessageReadCase{.name = name, .read = readAs<T>(), .args = args, .text = text,
+                           .check = LogCheck::AllLevels};
+}
+
+// A row whose list the class refuses: the message is null and the refusal is the only log line. Each row
+// spells out the text, because taking it from T().toString() would compare the class with itself.
+template<class T>
+MessageReadCase refusedCase(const std::string &name, const QString &text, const ArgList &args)
+{
+    return MessageReadCase{.name = name, .read = readAs<T>(), .args = args, .isNull = true, .text = text,
+                           .lines = {wrongArgs}, .check = LogCheck::AllLevels};
+}
+
 // Payloads such as images, audio and input data appear in the text by size only. The typing state
 // accepts three items, which gives the editing id -1, or four, where the last must be an Int64: a
 // bool in that place refuses the message instead of being treated as absent. Types are matched
 // exactly, so an Int64 audio channel is refused where an Int32 is expected, although the value 3
 // would fit. The channel itself may be negative, as -3 shows.
 INSTANTIATE_TEST_SUITE_P(MediaRelay, MessageReadTest, testing::Values(
-    MessageReadCase{.name = "CameraSnapshotShowsImageSize", .read = readAs<CameraSnapshotBroadcast>(),
-                    .args = Items().int64(5).bytes(QByteArray(4096, 'c')),
-                    .text = "CameraSnapshotBroadcast[m_userId=5, m_cameraSnapshotImageData.size()=4096]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "CameraSnapshotWithoutImage", .read = readAs<CameraSnapshotBroadcast>(),
-                    .args = Items().int64(5), .isNull = true, .text = "CameraSnapshotBroadcast[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TypingThreeItemsIsNewMessage", .read = readAs<TypingStateBroadcast>(),
-                    .args = Items().int64(5).int64(9).boolean(true),
-                    .text = "TypingStateBroadcast[m_userId=5, m_roomId=9, m_isTyping=true, "
+    acceptedCase<CameraSnapshotBroadcast>("CameraSnapshotShowsImageSize",
+                    "CameraSnapshotBroadcast[m_userId=5, m_cameraSnapshotImageData.size()=4096]",
+                    Items().int64(5).bytes(QByteArray(4096, 'c'))),
+    refusedCase<CameraSnapshotBroadcast>("CameraSnapshotWithoutImage", "CameraSnapshotBroadcast[Null]",
+                    Items().int64(5)),
+    acceptedCase<TypingStateBroadcast>("TypingThreeItemsIsNewMessage",
+                    "TypingStateBroadcast[m_userId=5, m_roomId=9, m_isTyping=true, "
                                     "m_editingTextMessageId=-1]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TypingFourItemsNamesTheEditedMessage", .read = readAs<TypingStateBroadcast>(),
-                    .args = Items().int64(5).int64(9).boolean(false).int64(77).string("extra"),
-                    .text = "TypingStateBroadcast[m_userId=5, m_roomId=9, m_isTyping=false, "
+                    Items().int64(5).int64(9).boolean(true)),
+    acceptedCase<TypingStateBroadcast>("TypingFourItemsNamesTheEditedMessage",
+                    "TypingStateBroadcast[m_userId=5, m_roomId=9, m_isTyping=false, "
                                     "m_editingTextMessageId=77]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TypingWithBoolAsFourthItem", .read = readAs<TypingStateBroadcast>(),
-                    .args = Items().int64(5).int64(9).boolean(true).boolean(true), .isNull = true,
-                    .text = "TypingStateBroadcast[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TypingWithoutFlag", .read = readAs<TypingStateBroadcast>(),
-                    .args = Items().int64(5)
-                        .int64(9), .isNull = true,
-                    .text = "TypingStateBroadcast[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "ScreenSharingFinished", .read = readAs<NotifyScreenSharingFinishedCommand>(),
-                    .args = Items().int64(9), .text = "NotifyScreenSharingFinishedCommand[m_roomId=9]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "ScreenSharingFinishedEmpty", .read = readAs<NotifyScreenSharingFinishedCommand>(),
-                    .args = Items(), .isNull = true, .text = "NotifyScreenSharingFinishedCommand[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TransmitAudioFrame", .read = readAs<TransmitAudioFrameCommand>(),
-                    .args = Items().bytes(QByteArray(960, 'a')),
-                    .text = "TransmitAudioFrameCommand[m_serializedAudioFrame.size()=960]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "TransmitAudioFrameAsString", .read = readAs<TransmitAudioFrameCommand>(),
-                    .args = Items().string("a"), .isNull = true, .text = "TransmitAudioFrameCommand[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "AudioFrameEvent", .read = readAs<AudioFrameEvent>(),
-                    .args = Items().int64(5).int32(-3).bytes(QByteArray(960, 'a')),
-                    .text = "AudioFrameEvent[m_senderUserId=5, m_audioChannelId=-3, "
+                    Items().int64(5).int64(9).boolean(false).int64(77).string("extra")),
+    refusedCase<TypingStateBroadcast>("TypingWithBoolAsFourthItem", "TypingStateBroadcast[Null]",
+                    Items().int64(5).int64(9).boolean(true).boolean(true)),
+    refusedCase<TypingStateBroadcast>("TypingWithoutFlag", "TypingStateBroadcast[Null]",
+                    Items().int64(5).int64(9)),
+    acceptedCase<NotifyScreenSharingFinishedCommand>("ScreenSharingFinished",
+                    "NotifyScreenSharingFinishedCommand[m_roomId=9]", Items().int64(9)),
+    refusedCase<NotifyScreenSharingFinishedCommand>("ScreenSharingFinishedEmpty",
+                    "NotifyScreenSharingFinishedCommand[Null]", Items()),
+    acceptedCase<TransmitAudioFrameCommand>("TransmitAudioFrame",
+                    "TransmitAudioFrameCommand[m_serializedAudioFrame.size()=960]",
+                    Items().bytes(QByteArray(960, 'a'))),
+    refusedCase<TransmitAudioFrameCommand>("TransmitAudioFrameAsString", "TransmitAudioFrameCommand[Null]",
+                    Items().string("a")),
+    acceptedCase<AudioFrameEvent>("AudioFrameEvent",
+                    "AudioFrameEvent[m_senderUserId=5, m_audioChannelId=-3, "
                                     "m_serializedAudioFrame.size()=960]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "AudioFrameEventWithInt64Channel", .read = readAs<AudioFrameEvent>(),
-                    .args = Items().int64(5).int64(3).bytes("a"), .isNull = true, .text = "AudioFrameEvent[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "FrameConfirmation", .read = readAs<SvcVideoFrameEventConfirmationCommand>(),
-                    .args = Items().int64(88).int64(1765843200123),
-                    .text = "SvcVideoFrameEventConfirmationCommand[m_svcVideoFrameEventId=88, "
+                    Items().int64(5).int32(-3).bytes(QByteArray(960, 'a'))),
+    refusedCase<AudioFrameEvent>("AudioFrameEventWithInt64Channel", "AudioFrameEvent[Null]",
+                    Items().int64(5).int64(3).bytes("a")),
+    acceptedCase<SvcVideoFrameEventConfirmationCommand>("FrameConfirmation",
+                    "SvcVideoFrameEventConfirmationCommand[m_svcVideoFrameEventId=88, "
                                     "m_clientUtcTimestampInMillis=1765843200123]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "FrameConfirmationWithoutTime", .read = readAs<SvcVideoFrameEventConfirmationCommand>(),
-                    .args = Items().int64(88), .isNull = true, .text = "SvcVideoFrameEventConfirmationCommand[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "RemoteInputShowsDataSize", .read = readAs<RemoteUserInputEvent>(),
-                    .args = Items().int64(9).int64(5).int64(12).bytes(QByteArray(300, 'i')),
-                    .text = "RemoteUserInputEvent[m_roomId=9, m_masterUserId=5, m_slaveUserId=12, "
+                    Items().int64(88).int64(1765843200123)),
+    refusedCase<SvcVideoFrameEventConfirmationCommand>("FrameConfirmationWithoutTime",
+                    "SvcVideoFrameEventConfirmationCommand[Null]", Items().int64(88)),
+    acceptedCase<RemoteUserInputEvent>("RemoteInputShowsDataSize",
+                    "RemoteUserInputEvent[m_roomId=9, m_masterUserId=5, m_slaveUserId=12, "
                                     "m_eventData=QByteArray[size=300]]",
-                    .check = LogCheck::AllLevels},
-    MessageReadCase{.name = "RemoteInputWithoutData", .read = readAs<RemoteUserInputEvent>(),
-                    .args = Items().int64(9).int64(5).int64(12), .isNull = true, .text = "RemoteUserInputEvent[Null]",
-                    .lines = {wrongArgs}, .check = LogCheck::AllLevels}),
+                    Items().int64(9).int64(5).int64(12).bytes(QByteArray(300, 'i'))),
+    refusedCase<RemoteUserInputEvent>("RemoteInputWithoutData", "RemoteUserInputEvent[Null]",
+                    Items().int64(9).int64(5).int64(12))),
     rowName<MessageReadCase>);
 
 struct TypingWriteCase
